On a vertical axis, a single-value marker in a narrow plot loses part of its text. The text always keeps clear of the arrow, so once both no longer fit side by side the text runs past the marker's edge and the value becomes unreadable. In that case the text should win: leave the arrow out, run a threshold's line across the full width, and let the text use the freed side. If even the text alone is too wide, its beginning should show. Markers with enough width, without text or on a horizontal axis must look as they do now.

On a vertical axis LayOut reserves n pixels for the arrow and places the text beside them. With rightSide set the text starts at W - (n + tw), otherwise at n. Neither formula checks that W is at least n + tw. When it is less, the right-hand variant yields a negative tx, and the left-hand variant lets the text end beyond W. Since drawing.arrow starts out as true whatever the size is, the arrow keeps its room even when the text is the part that suffers.

Take an arrow length of 8, an arrow half width of 4, text 30 wide and a marker 34 wide, with PlacementThree and rightSide set. Today n is 8, so tx is 34 - 38 = -4, and the first four pixels of the text lie outside the marker. The middle line runs from x 1 to x 25, which leaves the arrow its 8 pixels. With PlacementFour on the left, tx is 8 and the text ends at 38, four pixels past the right edge. In both cases the text alone would fit, because 30 is less than 34.

I want the arrow to give way. The text carries the value, and the line still marks the position, so the arrow is the part a reader can best do without. Merely clamping tx into the marker would be shorter, but it would push the text into the room kept for the arrow, so that the two compete for the same pixels. Shrinking the arrow does not work from here either, because Drawing carries only a tip and an angle for it and no size. The arrow flag, on the other hand, already expresses exactly what I need.

The check needs the same arrow room that the text offset uses: the arrow length for PlacementThree and PlacementFour, three half widths otherwise, both cut to whole pixels. I move that rule into a small helper, ArrowRoom, so that the check and the offset cannot drift apart. A second helper, IsCrowded, compares the width with the arrow room plus the text width. The comparison is strict: a marker exactly 38 wide in the example still holds both, so it keeps its arrow, and tx is 0 there as it is today.

The same 34-pixel marker then gets no arrow. On the right tx becomes 34 - 30 = 4, on the left it becomes 0, and the text fits both times. The middle line has no arrow to stop for, so its gap becomes zero and it runs from x 1 to x 33. If I left the gap at L, a threshold's line would end short of the edge for no apparent reason. A limit on the right with PlacementOne needs 12 + 30 = 42 pixels, so at a width of 40 its tx changes from -2 to 10.

Two edge cases need a decision. At a width of 20 the text does not fit even without the arrow. On the right W - tw would be -10, so I hold tx at zero, which shows the beginning of the text and cuts its end. A marker without text has nothing that competes with the arrow, so IsCrowded returns false for it, and its arrow, line and offset keep their present values however narrow it is.

A horizontal axis stays out of this. Its text is placed by other rules, and the flag is false there, so drawing.arrow starts as true just as before. The vertical text position ty does not depend on the arrow either, so I leave it alone. The signature of LayOut and the fields of Drawing stay as they are. The renderer stores the returned Drawing, and it probably honours the arrow flag already, since the flag exists for that purpose; this is worth a quick check.

Tests should pin the boundary: width 38 with the arrow and width 34 without it, on both sides, including tx and the ends of the stroke. One case at width 20 should expect tx 0 on the right, and one with empty text should expect the arrow to stay. A horizontal marker of a small width should keep its arrow too. The existing LayOut tests probably use markers with ample width, but I still have to confirm that none of their vertical rows falls below the new limit.

@@ -17,6 +17,24 @@
 bool IsThreshold(ZMarkerPlacement::Role role)
 {
     return role == ZMarkerPlacement::HardThreshold || role == ZMarkerPlacement::SoftThreshold;
+}
+
+// Room a marker on a vertical axis keeps for the arrow at its side: the arrow's length when it lies
+// sideways, otherwise three half widths, since its tip stands one half width from the edge. Both are
+// cut to whole pixels, so a half width of 4.5 gives 13.
+int ArrowRoom(const ZMarkerPlacement::Marker& marker, int placement)
+{
+    const bool sideways =
+        placement == ZMarkerPlacement::PlacementThree || placement == ZMarkerPlacement::PlacementFour;
+    return sideways ? int(marker.arrowLength) : int(3.0 * marker.arrowHalfWidth);
+}
+
+// Whether a marker `width` wide on a vertical axis cannot hold arrow and text side by side. Without
+// text nothing competes with the arrow.
+bool IsCrowded(const ZMarkerPlacement::Marker& marker, int placement, double width)
+{
+    const double tw = marker.text.width();
+    return tw > 0.0 && width < ArrowRoom(marker, placement) + tw;
 }
 } // namespace
 
@@ -144,7 +162,9 @@
     Drawing drawing;
     drawing.band = QRectF(x0, y0, w, h);
     drawing.bandGradientEnd = horizontal ? QPointF(w, 0.0) : QPointF(0.0, h);
-    drawing.arrow = true;
+    // The text tells the value, so the arrow gives way where a narrow plot cannot show both.
+    const bool crowded = !horizontal && IsCrowded(marker, placement, W);
+    drawing.arrow = !crowded;
     drawing.line = true;
     QLineF stroke;
     if (horizontal)
@@ -182,10 +202,12 @@
     else
     {
         // Leaves one arrow length free at the right end when rightSide is set, otherwise at the
-        // left. With the constructor's pairing, PlacementThree on the right and PlacementFour on
-        // the left, the arrow's tip lies where this line stops.
-        const QLineF middle =
-            right ? QLineF(x0, cy + 1.0, x0 + w - L, cy + 1.0) : QLineF(x0 + L, cy + 1.0, x0 + w, cy + 1.0);
+        // left; a crowded marker has no arrow, so there the line runs the full width. With the
+        // constructor's pairing, PlacementThree on the right and PlacementFour on the left, the
+        // tip of a drawn arrow lies where this line stops.
+        const double gap = crowded ? 0.0 : L;
+        const QLineF middle = right ? QLineF(x0, cy + 1.0, x0 + w - gap, cy + 1.0)
+                                    : QLineF(x0 + gap, cy + 1.0, x0 + w, cy + 1.0);
         switch (placement)
         {
         case PlacementOne:
@@ -239,11 +261,17 @@
     }
     else
     {
-        // Room kept for the arrow at its side: its length when it lies sideways, otherwise three
-        // half widths, since its tip stands one half width from the edge. Both are cut to whole
-        // pixels, so a half width of 4.5 gives 13.
-        const int n = (placement == PlacementThree || placement == PlacementFour) ? int(L) : int(3.0 * A);
-        tx = right ? W - (n + tw) : n;
+        if (crowded)
+        {
+            // No arrow to keep clear of. Text wider than the marker starts at the left edge, so
+            // that its beginning shows.
+            tx = right ? std::max(0.0, W - tw) : 0.0;
+        }
+        else
+        {
+            const int n = ArrowRoom(marker, placement);
+            tx = right ? W - (n + tw) : n;
+        }
         if (IsThreshold(marker.role))
             ty = marker.textBeyondLine ? H / 2.0 : H / 2.0 - th;
         else
